The widget keyword tests cover each keyword, id and component only the first time it turns up. Nothing checks what happens when:
- two lines give the same id
- the kit's block is parsed a second time
- an empty factory is registered for a word that is already taken
- a keyword is registered after a repeated one
- a refused word is registered again with a real factory
- a line that makes no widget carries an explicit id

A fault there would silently lose or duplicate a widget. Please cover these cases against the current behaviour, keeping every existing check.

The present tests stop after first contact. The test with `bpm` and `TestLabel_3_` reads one description, checks which id is anonymous and ends with the child order of `root`. The `Twice` test registers one word twice and reads one line. The test for a code-made component ends once `tempo` hangs under `VL_2_`. Each result is right for a single parse, but none of them says what a second occurrence does.

That matters because the kit and the reader both promise something about second occurrences. `UiKit` deletes a dynamic component at once when its id is already an initial or named id, and it keeps named widgets across parses while the anonymous ones go. `LayoutReader` lets the first of two registrations of a keyword win and refuses an empty factory. These are the rules I want to pin down, and they can be observed through the fixture without touching the program.

For the second parse I call `reader._parse (kit)` directly instead of going through the fixture's `read` again. `read` would preprocess the text a second time and hand the kit to `add` again, which mixes in steps that are not the point here. `_parse` builds the block anew from the lines the reader already holds. In the `bpm` test the pointer `named` must still be what `find` returns, `named_ids` must still hold just `bpm`, and the child order must again be `bpm`, then `TestLabel_3_`.

I do not compare the old `anonymous` pointer with the new widget. The old one is deleted by then, and the allocator may hand out the same address again, so equality or inequality would prove nothing. The count in `TestLabel::live` is the better witness. Making the block anew creates a temporary widget for `bpm` and a fresh one for `TestLabel_3_`, and the count must return to its earlier value. A leak of either widget raises it, and a lost named widget lowers it.

The code-made `tempo` gets the same treatment. Its `VL_2_` is anonymous, so the second parse replaces that layout and has to move the component into the new one. The present comparison of `getParentComponent()` with the lookup of `VL_2_` would also hold if both were null, so after the second parse I first require a parent. `updates` must then be `120` twice, which shows that the line configured the same object in both parses.

A repeated id within one block needs a test of its own. Take `TestLabel=bpm text="BPM" text_h=2` followed by `TestLabel=bpm text="Tempo"`. The present tests have no such input, so they would pass whichever widget survived. The new expectations are one additional live label, `updates` equal to `BPM`, `Tempo`, and `text_h` still 2. If the second widget replaced the first, its `updates` would hold only `Tempo` and its `text_h` would be 0, so the test tells the two outcomes apart. The parent must also list `bpm` once.

In the `Twice` test the present description has the single line `Twice=made` and expects maker 1. That does not show whether a repeated word disturbs the keywords registered after it. Words and factories live in two parallel lists, so a repeat that entered only the factory list would shift every later factory. With the word `Later` registered for maker 3, such a fault would give `next` the maker 2, while `made` would still report 1. Reading both lines and expecting 1 and 3 catches it. I prefer this to comparing the list sizes, because it checks what a description actually gets.

The same test is the right place for an empty factory on a word already taken. It must neither clear nor replace the first factory, so `made` still has maker 1. The reverse order gets a short test of its own: `Empty` is first refused and then registered with a real factory. Since the refusal leaves the word out of the list, the later registration counts as the first one, and the line `Empty=made` must yield a widget with maker 1. I leave the text of the log message out of both, as the existing refusal check already covers it.

The loop over `Empty`, `Nothing`, `Plain` and `label` reads each word without an id. I also want the form with `=made`, because an explicit id takes the named path, where a faulty reader could register the id before noticing that no widget exists. For every one of the four words the kit must know no `made`, `root` must have no children and `named_ids` must be empty. I do not count failed lookups for this form, since the existing count for the plain form already pins the fallback.

Two comments need to follow. The opening comment speaks only of a line naming a code-made component, and it should now include components made by an earlier line. The comment above the loop should say that the id after such a word stays free. I leave out a built-in keyword competing with a registered one: this fixture's reader has a null editor, and whether every built-in widget can be made without one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests widget keywords on the fixture's reader. An id after a keyword names the widget, while a
  * line without one gets an automatic, anonymous id. It also covers repeated or empty registrations
- * and a line naming a code-made component.
+ * and lines naming a component that exists already, made in code, by an earlier line or by an
+ * earlier parse.
  */
 #include "ui/LayoutTestSupport.h"
 
@@ -37,6 +38,14 @@
     EXPECT_FALSE (is_anonymous ("bpm"));
     EXPECT_TRUE (is_anonymous ("TestLabel_3_"));
     EXPECT_EQ (child_ids (root), (juce::StringArray { "bpm", "TestLabel_3_" }));
+
+    // A further parse keeps the named widget and makes the anonymous one anew.
+    const int live = TestLabel::live;
+    reader._parse (kit);
+    EXPECT_EQ (TestLabel::live, live);
+    EXPECT_EQ (find<TestLabel> ("bpm"), named);
+    EXPECT_EQ (UiKitTestAccess::named_ids (kit), juce::StringArray ("bpm"));
+    EXPECT_EQ (child_ids (root), (juce::StringArray { "bpm", "TestLabel_3_" }));
 }
 
 // A second add_keyword for the same word leaves the first factory in place, so maker is 1.
@@ -44,16 +53,22 @@
 {
     reader.add_keyword ("Twice", [] { return new MadeBy (1); });
     reader.add_keyword ("Twice", [] { return new MadeBy (2); });
+    reader.add_keyword ("Twice", {}); // an empty factory does not clear the word either
+    reader.add_keyword ("Later", [] { return new MadeBy (3); });
     read ("NL=test_ui\n"
-          "    Twice=made\n");
+          "    Twice=made\n"
+          "    Later=next\n");
     auto* made = find<MadeBy> ("made");
+    auto* next = find<MadeBy> ("next");
     ASSERT_NE (made, nullptr);
+    ASSERT_NE (next, nullptr);
     EXPECT_EQ (made->maker, 1);
+    EXPECT_EQ (next->maker, 3); // the repeats do not shift a later keyword's factory
 }
 
 // An empty factory is refused and logged, keeping the keyword and factory lists the same length.
 // Factories returning nullptr or a plain juce::Component make no widget, so those lines, like the
-// lowercase "label", fall back to an id lookup that fails.
+// lowercase "label", fall back to an id lookup that fails. An id after such a word stays free.
 TEST_F (WidgetKeywords, KeywordsThatMakeNothingLeaveTheLineToTheIdLookup)
 {
     const int before_refusal = test::count_in_log ("keyword 'Empty' without a factory");
@@ -72,6 +87,11 @@
         EXPECT_EQ (test::count_failed_lookups (keyword) - lookups, 1) << keyword;
         EXPECT_EQ (root.getNumChildComponents(), 0) << keyword;
         EXPECT_TRUE (UiKitTestAccess::anonymous_components (kit).empty()) << keyword;
+
+        read (juce::String ("NL=test_ui\n    ") + keyword + "=made text=\"x\"\n");
+        EXPECT_EQ (find<juce::Component> ("made"), nullptr) << keyword;
+        EXPECT_EQ (root.getNumChildComponents(), 0) << keyword;
+        EXPECT_TRUE (UiKitTestAccess::named_ids (kit).isEmpty()) << keyword;
     }
 }
 
@@ -89,5 +109,40 @@
     EXPECT_EQ (find<TestLabel> ("tempo"), &made_in_code);
     EXPECT_EQ (made_in_code.text, "120");
     EXPECT_EQ (made_in_code.getParentComponent(), find<juce::Component> ("VL_2_"));
+
+    // A further parse makes VL_2_ anew and places the same component in it.
+    reader._parse (kit);
+    EXPECT_EQ (TestLabel::live, live);
+    EXPECT_EQ (made_in_code.updates, (juce::StringArray { "120", "120" }));
+    ASSERT_NE (made_in_code.getParentComponent(), nullptr);
+    EXPECT_EQ (made_in_code.getParentComponent(), find<juce::Component> ("VL_2_"));
+}
+
+// The second line's own widget is deleted at once. The first line's widget takes the parameters
+// and keeps the value of text_h, which the second line leaves out.
+TEST_F (WidgetKeywords, LineRepeatingAnIdConfiguresTheFirstWidgetAgain)
+{
+    const int live = TestLabel::live;
+    read ("NL=test_ui\n"
+          "    TestLabel=bpm text=\"BPM\" text_h=2\n"
+          "    TestLabel=bpm text=\"Tempo\"\n");
+    auto* label = find<TestLabel> ("bpm");
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (TestLabel::live, live + 1);
+    EXPECT_EQ (label->updates, (juce::StringArray { "BPM", "Tempo" }));
+    EXPECT_FLOAT_EQ (label->text_h, 2.0f);
+    EXPECT_EQ (child_ids (root), juce::StringArray ("bpm"));
+}
+
+// A refused registration does not take the word, so the next one counts as its first.
+TEST_F (WidgetKeywords, RefusedKeywordCanBeRegisteredLater)
+{
+    reader.add_keyword ("Empty", {});
+    reader.add_keyword ("Empty", [] { return new MadeBy (1); });
+    read ("NL=test_ui\n"
+          "    Empty=made\n");
+    auto* made = find<MadeBy> ("made");
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->maker, 1);
 }
 } // namespace ormo
